The velocity amplifier editor's switch tests claim more than they check. The click test says that each click is followed by a look at the other parameter, but the second click is not, and the note-off switch is never clicked back off. The tick test says that correcting a switch writes nothing back. It looks only when both switches already agree with their parameters, so a write-back delivered by message passes unnoticed. Such a write could silently undo a host's change. These tests should fail on both kinds of fault, with the existing checks kept.

The click test promises a look at the other parameter after each click, so that switches wired to each other's parameters are noticed. After the click on the note-off switch, however, it reads only includeNoteOffs. The third click, on the zeros switch, is followed by both reads, but by then includeZeros is expected to be false anyway. The note-off switch is also only ever clicked on, so a handler that can set includeNoteOffs but not clear it passes.

Suppose that the note-off click also cleared includeZeros. Under the present lines includeNoteOffs is true after the second click, which is all that is asked. The zeros switch is still on, so the third click turns it off and includeZeros is false, as expected. The fault passes unless a timer tick happens to correct the zeros switch before the third click, and a test should not depend on that. With includeZeros read straight after the second click, the value is false where true is expected, and the test fails at the right place. A fourth click, on the note-off switch, then has to leave both parameters false.

The tick test has a subtler problem. Its last comment says that correcting a switch writes nothing back, but once the ticks begin the messages are pumped only once, after all four of them. At that moment both switches are off and both parameters are false, so copying the switches' states into the parameters changes nothing. The check cannot tell a write-back from its absence.

Take an editor that answers a correction by posting a message which copies both switches' states into the parameters. Under the present lines those messages wait until the final pumpMessages (30), read two switches that are off, and write false over false, so everything passes. The state between two ticks is where this fault shows. After the first tick the note-off switch is on, while the zeros switch is still off and includeZeros is true. If I pump there, the posted copy writes false into includeZeros, and the expectation of true fails. The same holds on the way back, where the zeros switch is still on and includeZeros is false.

A copy made synchronously inside the first tick is already caught, because the second tick would then find the zeros switch and its parameter in agreement and leave the switch off. What is missing is the delivered message, so pumping between the ticks is the part that matters. The timer has been stopped by tickByHand(), so the extra 30 ms should not add a tick of their own, and the order of corrections that the test pins down stays under its control.

Pumping between ticks still does not cover a note-off correction that posts only its own switch's new state, because that value equals the parameter's. For this I want a separate test in which the parameter moves on first. includeNoteOffs becomes true, one tick turns the switch on, and includeNoteOffs becomes false before any message runs. A posted write of true then leaves the parameter true where false is expected. Without such a write the parameter stays false, and the next tick turns the switch off again. The zeros switch goes through the same steps, and a single tick is enough for it because the note-off switch agrees with its parameter by then.

I considered a parameter listener that counts notifications. It would catch a redundant write of an equal value only if that write notifies at all, and as far as I know assigning an equal value to an AudioParameterBool does not. It would also pin down how the editor avoids the write. The harm worth guarding against is a parameter that ends up with the wrong value, and comparing values shows that directly.

The existing expectations all remain, including the final pair that expects both parameters to be false. Only the comment above that pair has to change, since the proof that nothing is written back now lies between the ticks and in the new test. The final pump still shows that messages left after the last correction alter neither parameter. The editor itself needs no change, because it probably already behaves this way: the present checks pass only if the first tick does not copy both switches' states into the parameters.

@@ -120,10 +120,16 @@
 
     input->click (editor->getNoteOffButton());
     EXPECT_TRUE (amp.includeNoteOffs->get());
+    EXPECT_TRUE (amp.includeZeros->get());
 
     input->click (editor->getZerosButton());
     EXPECT_FALSE (amp.includeZeros->get());
     EXPECT_TRUE (amp.includeNoteOffs->get());
+
+    // The note-off switch must also go back off, and leave the other parameter off as it does.
+    input->click (editor->getNoteOffButton());
+    EXPECT_FALSE (amp.includeNoteOffs->get());
+    EXPECT_FALSE (amp.includeZeros->get());
 }
 
 TEST_F (VelocityAmpEditorTest, TypingAFactorSetsTheAmplification)
@@ -178,6 +184,11 @@
     editor->timerCallback();
     EXPECT_TRUE (editor->getNoteOffButton().getToggleState());
     EXPECT_FALSE (editor->getZerosButton().getToggleState());
+    // The zeros switch still disagrees with its parameter, so a message that copied the switches'
+    // states into the parameters would change a value here.
+    pumpMessages (30);
+    EXPECT_TRUE (amp.includeNoteOffs->get());
+    EXPECT_TRUE (amp.includeZeros->get());
     editor->timerCallback();
     EXPECT_TRUE (editor->getZerosButton().getToggleState());
 
@@ -188,13 +199,44 @@
     editor->timerCallback();
     EXPECT_FALSE (editor->getNoteOffButton().getToggleState());
     EXPECT_TRUE (editor->getZerosButton().getToggleState());
-    editor->timerCallback();
-    EXPECT_FALSE (editor->getZerosButton().getToggleState());
-
-    // Correcting a switch writes nothing back.
-    pumpMessages (30);
-    EXPECT_FALSE (amp.includeNoteOffs->get());
-    EXPECT_FALSE (amp.includeZeros->get());
+    // Again the zeros switch lags behind, this time on while its parameter is off.
+    pumpMessages (30);
+    EXPECT_FALSE (amp.includeNoteOffs->get());
+    EXPECT_FALSE (amp.includeZeros->get());
+    editor->timerCallback();
+    EXPECT_FALSE (editor->getZerosButton().getToggleState());
+
+    // With both switches corrected, the messages still waiting change neither parameter.
+    pumpMessages (30);
+    EXPECT_FALSE (amp.includeNoteOffs->get());
+    EXPECT_FALSE (amp.includeZeros->get());
+}
+
+TEST_F (VelocityAmpEditorTest, CorrectedSwitchLeavesALaterParameterChangeAlone)
+{
+    tickByHand();
+
+    // A corrected switch shows its parameter's value, so writing that value back would go
+    // unnoticed. Each parameter therefore moves on before the messages run: a write-back among
+    // them would restore the old value.
+    *amp.includeNoteOffs = true;
+    editor->timerCallback();
+    EXPECT_TRUE (editor->getNoteOffButton().getToggleState());
+    *amp.includeNoteOffs = false;
+    pumpMessages (30);
+    EXPECT_FALSE (amp.includeNoteOffs->get());
+    editor->timerCallback();
+    EXPECT_FALSE (editor->getNoteOffButton().getToggleState());
+
+    // The note-off switch agrees with its parameter, so one tick reaches the zeros switch.
+    *amp.includeZeros = true;
+    editor->timerCallback();
+    EXPECT_TRUE (editor->getZerosButton().getToggleState());
+    *amp.includeZeros = false;
+    pumpMessages (30);
+    EXPECT_FALSE (amp.includeZeros->get());
+    editor->timerCallback();
+    EXPECT_FALSE (editor->getZerosButton().getToggleState());
 }
 
 TEST_F (VelocityAmpEditorTest, SliderAndLabelFollowChangesMadeElsewhere)
